Comparisons with constants that decide a jump do full-width arithmetic even when the constant makes most of it unnecessary. A signed 16-bit `x < 0` flips the sign bit and adds a word constant, an unsigned `x > 0` adds 65535, and a 32-bit `x = -1` subtracts two words.

Comparisons against zero, small constants and round constants should generate shorter code for 8-, 16- and 32-bit integers and fixed values. Step loops that end at zero should also drop their explicit compare with 0. Jump decisions must stay the same, and unsigned byte comparisons must keep their present instructions.

Today `constant16`, `constant8` and `constant32` all work the same way. They flip the sign bit of a signed order, bring the relation to "below" or "not below" through `normalize`, and then emit one fixed sequence for the width. The only constant they look at specially is 0 in an equality, plus a zero low word in a 32-bit order. That is correct, but it misses that many common constants leave only a few bits of the variable to inspect.

Take a signed 16-bit `x < 0` whose jump is taken when true. The constant 0 becomes 0x8000 after the flip, so the code flips H through A, loads DE with 32768, adds it to HL and jumps on no carry. For x = -3, HL goes from 0xFFFD to 0x7FFD, the sum is 0xFFFD without a carry, and the jump is taken. The whole sequence only asks for the top bit of HL. With the new lines it is `add hl, hl` and a jump on carry. 0xFFFD doubled carries, so the jump is still taken, and 0 doubled does not, so it falls through as before.

The unsigned 16-bit `x > 0` is another example. `normalize` turns it into `x >= 1`, and the present code adds 65535 and jumps on carry. That is the question whether x is non-zero, which `ld a, h`, `or l` and a jump on non-zero answer with less code. The 32-bit form gains more, because two word subtractions collapse into a single OR of four bytes.

I want this decision made once and not three times, so a new function `planConstant` takes the relation, the constant, the width and the signedness, and returns which part of x matters. The answer is an equality, an order on the whole value, an order on the top byte alone, or the sign bit alone. The sign flip and the call to `normalize` move there too, since the three emitters repeat them with different masks. Each emitter then only spells out the answer in its own registers.

I considered leaving the emitters alone and relying on peephole patterns to shorten the result. A pattern would have to recognise the flipped constants and prove that the registers are dead after the jump. Here the relation and the constant are still known as values, so the choice is a simple arithmetic test, and this is the natural place for it.

An order whose constant has only zero bits below its top byte depends on that byte alone. A signed 16-bit `x < 256` becomes a comparison with 0x8100, so `ld a, h`, `xor 128` and `cp 129` are enough, and there is no need to write H back or to use DE. For 32-bit values the same test reads D. For a byte the mask below the top byte is empty, so an 8-bit order normally counts as a top-byte test and produces the same `xor 128` and `cp` lines as today. Its one new form is the signed test against 0, which becomes `add a, a`.

Equalities get a helper, `appendByteEquality`, for words that can be checked without a subtraction. It covers 0, 1, 65535, and any word with one zero byte. It leaves A at 0 with Z set only when HL matches, and it does not touch DE or BC. The last property matters because `constant32` still needs DE after checking the low word. Any other word returns false, and the caller keeps the subtraction it uses now.

For a 32-bit `x = -1`, both words are 65535. Today this takes two loads of BC, two subtractions and the ORs around them. The new sequence is `ld a, h`, `and l`, `inc a`, then `inc de`, `or d`, `or e`. A is 0 after the first three lines only for HL = 65535, and `inc de` makes DE 0 only for DE = 65535, so Z is set for exactly that value. A high word of 0 or 1 works the same way, with no step or with `dec de`.

Fixed values profit from the zero low word. `x < 5` compares with 0x00050000, which is 0x80050000 after the flip. The low word cannot influence the result, and the present code already skips its subtraction, but it still clears the carry and subtracts the high word with `sbc`. The new code exchanges DE and HL and adds 0x7FFB. For 4.5 the flipped high word is 0x8004 and the sum 0xFFFF has no carry. For 5 the sum reaches 0x10000 and carries. The 16-bit order already uses that addition, so both now share `appendWordOrder`. By contrast `x > 5` normalizes to 0x80050001 after the flip, whose low word is not zero, and keeps the two subtractions.

The jump condition needs care because the carry has opposite meanings. After `cp`, `sbc`, or the doubling of a signed value, carry means "below". After adding the negated constant it means "not below". `jumpAfterCompare` already maps the relations for the first case, so I move it above the constant emitters, and `appendWordOrder` passes it the negated relation.

Unsigned bytes are deliberately left alone. `x < 1` could be `or a` with a jump on zero, one byte shorter than `cp 1`. However, the contract of `byteKeptByCompareJump` says that the counter is compared by `cp n`, and the fusion code asks it about exactly this pair. `planConstant` therefore applies the rewrite to zero tests only above 8 bits, and the comments say so on both sides.

`emitStepLoop` uses the same comparison for its entry test. A signed byte is reloaded into A after it and a word into HL, so the new sequences, which may or may not change those registers, are safe. An unsigned byte still goes through `cp` and stays in A. The comment that the other forms change the register becomes too strong, so it has to say "may".

The end test in the loop has the same weakness. A signed loop from -10 to -1 ends when the counter reaches 0, and the byte version emits `cp 0` directly after `inc a`, which has already set Z. The word version compares L and H with 0 separately. The byte version can drop the compare, and the word version can OR the two bytes. I do not use `appendByteEquality` there, because its form for 1 decrements HL, and HL holds the counter that is stored after the loop.

Tests should evaluate the generated code over boundary values, not only compare text. For each width and relation, in both operand orders and with both `jzero` and `jnzero`, useful constants are 0, 1, -1, 255, 256, the two extremes, and a value with no zero byte. For x, the constant itself and its two neighbours are enough, plus values that differ only in the high word. Constants that make the result independent of x must still yield none. A few text checks should pin `cp 1` for unsigned bytes and the missing `cp 0` in loops that end at zero. Existing expected listings that contain the long sequences, if there are any, still have to be checked.

@@ -4,7 +4,11 @@
 //
 // Signed orders compare as unsigned ones once the sign bits of both sides are
 // flipped; a constant side turns into an immediate operand (8 bits) or into the
-// addition of its negation, whose carry says "not below" (16 bits).
+// addition of its negation, whose carry says "not below" (16 bits). A constant
+// that leaves only a part of the variable to look at takes a shorter form: the
+// sign bit alone (signed orders against 0), the top byte or word alone (orders
+// against constants with only zero bits below it), or the bytes ORed together
+// (equalities with small and round constants, unsigned words below 1).
 #include <string>
 #include <unordered_map>
 
@@ -54,6 +58,19 @@
 
 std::string jumpOn(std::string_view condition, std::string_view label) {
   return "jp " + std::string(condition) + ", " + std::string(label);
+}
+
+// The jump after a comparison whose carry says "below" and whose Z says
+// "equal", the sides taken in the order the relation chose (a with b for lt
+// and ge, b with a for gt and le).
+std::string jumpAfterCompare(Rel rel, std::string_view label) {
+  switch (rel) {
+    case Rel::eq: return jumpOn("z", label);
+    case Rel::ne: return jumpOn("nz", label);
+    case Rel::lt:
+    case Rel::gt: return jumpOn("c", label);
+    default: return jumpOn("nc", label);
+  }
 }
 
 // x R c on unsigned values as x < c' or x >= c' (c' in 1..max), or as an
@@ -80,25 +97,87 @@
   }
 }
 
+// The part of x that decides x R c.
+enum class Reach {
+  equal,  // an equality: whether x is the constant
+  whole,  // an order that needs more than the top byte of x
+  top,    // an order whose constant has only zero bits below its top byte
+  sign,   // a signed order against 0
+};
+
+struct ConstantTest {
+  Reach reach;
+  Rel rel;              // eq or ne for an equality, lt or ge for an order
+  std::uint32_t value;  // the normalized constant, compared with x after `flip`
+  bool flip;            // the sign bit of x has to be flipped first
+};
+
+// x R c on values of `bits` bits as the least that has to be looked at; none
+// when the result does not depend on x. Unsigned x < 1 and x >= 1 ask whether
+// x is 0; a byte keeps "cp 1" for them, as byteKeptByCompareJump promises.
+std::optional<ConstantTest> planConstant(Rel rel, std::uint32_t c, unsigned bits, bool isSigned) {
+  std::uint32_t max = 0xFFFFFFFFu >> (32 - bits), sign = max ^ (max >> 1);
+  bool order = rel != Rel::eq && rel != Rel::ne;
+  bool flip = order && isSigned;
+  auto n = normalize(rel, flip ? c ^ sign : c, max);
+  if (!n) return std::nullopt;
+  if (!order) return ConstantTest{Reach::equal, n->rel, n->value, false};
+  if (flip && n->value == sign) return ConstantTest{Reach::sign, n->rel, n->value, false};
+  if (!flip && n->value == 1 && bits > 8)
+    return ConstantTest{Reach::equal, n->rel == Rel::lt ? Rel::eq : Rel::ne, 0, false};
+  bool top = (n->value & (max >> 8)) == 0;
+  return ConstantTest{top ? Reach::top : Reach::whole, n->rel, n->value, flip};
+}
+
+// HL == value without a subtraction: afterwards A is 0 and Z is set for an
+// equal HL only, DE and BC are as they were, HL may have changed. False, with
+// no line added, for a value that has no such form.
+bool appendByteEquality(AsmLines& out, std::uint32_t value) {
+  std::uint32_t low = value & 0xFF, high = value >> 8;
+  if (value == 0) out.insert(out.end(), {"ld a, h", "or l"});
+  else if (value == 1) out.insert(out.end(), {"dec hl", "ld a, h", "or l"});
+  else if (value == 0xFFFF) out.insert(out.end(), {"ld a, h", "and l", "inc a"});
+  else if (high == 0) out.insert(out.end(), {"ld a, l", "xor " + std::to_string(low), "or h"});
+  else if (low == 0) out.insert(out.end(), {"ld a, h", "xor " + std::to_string(high), "or l"});
+  else return false;
+  return true;
+}
+
+// The order of HL and `value` (1..65535) and its jump: the carry of adding the
+// negated value says "not below", so the jump is that of the opposite relation.
+void appendWordOrder(AsmLines& out, Rel rel, std::uint32_t value, std::string_view label) {
+  out.insert(out.end(), {formatLdDeWord(0x10000 - value), "add hl, de", jumpAfterCompare(negated(rel), label)});
+}
+
+// The order of the top byte of x, in A, and `value`, and its jump.
+void appendByteOrder(AsmLines& out, const ConstantTest& test, std::uint32_t value, std::string_view label) {
+  if (test.flip) out.push_back("xor 128");
+  out.insert(out.end(), {"cp " + std::to_string(value), jumpAfterCompare(test.rel, label)});
+}
+
 std::optional<Result<AsmLines>> constant16(BackendContext& backend, std::string_view x, Rel rel, std::uint32_t c, bool isSigned,
                             std::string_view label) {
-  bool order = rel != Rel::eq && rel != Rel::ne;
-  if (order && isSigned) c ^= 0x8000;
-  auto n = normalize(rel, c, 0xFFFF);
-  if (!n) return std::nullopt;
+  auto t = planConstant(rel, c, 16, isSigned);
+  if (!t) return std::nullopt;
   auto out = loadOperand16(backend, x);
   if (!out) return out;
-  if (order && isSigned) out->insert(out->end(), {"ld a, h", "xor 128", "ld h, a"});
-  switch (n->rel) {
-    case Rel::eq:
-    case Rel::ne:
-      if (n->value == 0) out->insert(out->end(), {"ld a, h", "or l"});
-      else out->insert(out->end(), {formatLdDeWord(n->value), "or a", "sbc hl, de"});
-      out->push_back(jumpOn(n->rel == Rel::eq ? "z" : "nz", label));
-      break;
-    default:
-      out->insert(out->end(), {formatLdDeWord(0x10000 - n->value), "add hl, de"});
-      out->push_back(jumpOn(n->rel == Rel::lt ? "nc" : "c", label));
+  switch (t->reach) {
+    case Reach::equal:
+      if (!appendByteEquality(*out, t->value))
+        out->insert(out->end(), {formatLdDeWord(t->value), "or a", "sbc hl, de"});
+      out->push_back(jumpAfterCompare(t->rel, label));
+      break;
+    case Reach::sign:
+      // The sign bit moves into the carry.
+      out->insert(out->end(), {"add hl, hl", jumpAfterCompare(t->rel, label)});
+      break;
+    case Reach::top:
+      out->push_back("ld a, h");
+      appendByteOrder(*out, *t, t->value >> 8, label);
+      break;
+    case Reach::whole:
+      if (t->flip) out->insert(out->end(), {"ld a, h", "xor 128", "ld h, a"});
+      appendWordOrder(*out, t->rel, t->value, label);
       break;
   }
   return out;
@@ -106,34 +185,25 @@
 
 std::optional<Result<AsmLines>> constant8(BackendContext& backend, std::string_view x, Rel rel, std::uint32_t c, bool isSigned,
                            std::string_view label) {
-  bool order = rel != Rel::eq && rel != Rel::ne;
-  if (order && isSigned) c ^= 0x80;
-  auto n = normalize(rel, c, 0xFF);
-  if (!n) return std::nullopt;
+  auto t = planConstant(rel, c, 8, isSigned);
+  if (!t) return std::nullopt;
   auto out = loadOperand8(backend, x);
   if (!out) return out;
-  if (order && isSigned) out->push_back("xor 128");
-  if (n->value == 0) out->push_back("or a");
-  else out->push_back("cp " + std::to_string(n->value));
-  switch (n->rel) {
-    case Rel::eq: out->push_back(jumpOn("z", label)); break;
-    case Rel::ne: out->push_back(jumpOn("nz", label)); break;
-    case Rel::lt: out->push_back(jumpOn("c", label)); break;
-    default: out->push_back(jumpOn("nc", label)); break;
-  }
-  return out;
-}
-
-// The jump after comparing the two variables in the order the relation
-// chose (a with b for lt and ge, b with a for gt and le).
-std::string jumpAfterCompare(Rel rel, std::string_view label) {
-  switch (rel) {
-    case Rel::eq: return jumpOn("z", label);
-    case Rel::ne: return jumpOn("nz", label);
-    case Rel::lt:
-    case Rel::gt: return jumpOn("c", label);
-    default: return jumpOn("nc", label);
-  }
+  switch (t->reach) {
+    case Reach::equal:
+      if (t->value == 0) out->push_back("or a");
+      else out->push_back("cp " + std::to_string(t->value));
+      out->push_back(jumpAfterCompare(t->rel, label));
+      break;
+    case Reach::sign:
+      out->insert(out->end(), {"add a, a", jumpAfterCompare(t->rel, label)});
+      break;
+    default:
+      // The top byte is all there is.
+      appendByteOrder(*out, *t, t->value, label);
+      break;
+  }
+  return out;
 }
 
 // a R b: lt and ge compare a with b, gt and le b with a.
@@ -164,34 +234,46 @@
 }
 
 // x R c on 32-bit values with x in DE:HL: x - c by words, the borrow of the
-// high word's subtraction saying "below"; an equality ORs what is left of both
-// words.
+// high word's subtraction saying "below"; with a low word of 0 in c the high
+// words alone compare as 16-bit values do. An equality ORs what is left of both
+// words, A being 0 after the low word when that one is equal.
 std::optional<Result<AsmLines>> constant32(BackendContext& backend, std::string_view x, Rel rel, std::uint32_t c,
                                            bool isSigned, std::string_view label) {
-  bool order = rel != Rel::eq && rel != Rel::ne;
-  if (order && isSigned) c ^= 0x80000000u;
-  auto n = normalize(rel, c, 0xFFFFFFFFu);
-  if (!n) return std::nullopt;
+  auto t = planConstant(rel, c, 32, isSigned);
+  if (!t) return std::nullopt;
   auto out = loadOperand32(backend, x);
   if (!out) return out;
-  if (order && isSigned) out->insert(out->end(), {"ld a, d", "xor 128", "ld d, a"});
-  std::uint32_t low = n->value & 0xFFFF, high = n->value >> 16;
-  switch (n->rel) {
-    case Rel::eq:
-    case Rel::ne:
-      if (n->value == 0) {
-        out->insert(out->end(), {"ld a, h", "or l", "or d", "or e"});
+  std::uint32_t low = t->value & 0xFFFF, high = t->value >> 16;
+  switch (t->reach) {
+    case Reach::equal:
+      if (!appendByteEquality(*out, low))
+        out->insert(out->end(), {formatLdBcUnsignedLine(low), "or a", "sbc hl, bc", "ld a, h", "or l"});
+      if (high == 0 || high == 1 || high == 0xFFFF) {
+        // One step at most brings an equal DE to 0.
+        if (high == 1) out->push_back("dec de");
+        if (high == 0xFFFF) out->push_back("inc de");
+        out->insert(out->end(), {"or d", "or e"});
       } else {
-        out->insert(out->end(), {formatLdBcUnsignedLine(low), "or a", "sbc hl, bc", "ld a, h", "or l", "ex de, hl",
-                                 formatLdBcUnsignedLine(high), "or a", "sbc hl, bc", "or h", "or l"});
+        out->insert(out->end(), {"ex de, hl", formatLdBcUnsignedLine(high), "or a", "sbc hl, bc", "or h", "or l"});
       }
-      out->push_back(jumpOn(n->rel == Rel::eq ? "z" : "nz", label));
-      break;
-    default:
-      if (low != 0) out->insert(out->end(), {formatLdBcUnsignedLine(low), "or a", "sbc hl, bc"});
-      else out->push_back("or a");
-      out->insert(out->end(), {"ex de, hl", formatLdBcUnsignedLine(high), "sbc hl, bc"});
-      out->push_back(jumpOn(n->rel == Rel::lt ? "c" : "nc", label));
+      out->push_back(jumpAfterCompare(t->rel, label));
+      break;
+    case Reach::sign:
+      out->insert(out->end(), {"ld a, d", "add a, a", jumpAfterCompare(t->rel, label)});
+      break;
+    case Reach::top:
+      out->push_back("ld a, d");
+      appendByteOrder(*out, *t, t->value >> 24, label);
+      break;
+    case Reach::whole:
+      if (t->flip) out->insert(out->end(), {"ld a, d", "xor 128", "ld d, a"});
+      if (low == 0) {
+        out->push_back("ex de, hl");
+        appendWordOrder(*out, t->rel, high, label);
+      } else {
+        out->insert(out->end(), {formatLdBcUnsignedLine(low), "or a", "sbc hl, bc", "ex de, hl",
+                                 formatLdBcUnsignedLine(high), "sbc hl, bc", jumpAfterCompare(t->rel, label)});
+      }
       break;
   }
   return out;
@@ -300,7 +382,9 @@
   else if (suffix == "u16" || suffix == "i16") bits = 16;
   else if (suffix == "u8" || suffix == "i8") bits = 8;
   else return std::nullopt;
-  // A fixed value compares as the signed 32-bit integer of its 16.16 form.
+  // A fixed value compares as the signed 32-bit integer of its 16.16 form. A
+  // whole number has a low word of 0 there, so that x < c and x >= c need no
+  // more than the high word of x.
   bool isSigned = suffix[0] != 'u';
   try {
     FixedQuad fixed;
@@ -329,7 +413,8 @@
 
 // As emitCompareJump takes an unsigned byte compared with a constant: the
 // counter goes to A by loadOperand8 and constant8 compares it with "cp n"
-// unless the normalized constant is 0 ("or a"). A global ("_name") or the
+// unless the normalized constant is 0 ("or a"); planConstant leaves x < 1 and
+// x >= 1 on bytes to "cp 1" for this reason. A global ("_name") or the
 // contents of a named address ("*#_name") is one load from that place.
 std::optional<std::string_view> byteKeptByCompareJump(const Quad& compare, const Quad& jump, unsigned resultUses) {
   auto r = jumpRelation(compare, jump, resultUses);
@@ -400,15 +485,27 @@
     AsmLines out{formatLabelLine(entry.operands[0])};
     appendLines(out, **test);
     std::string var(v);
-    // The test of an unsigned byte leaves it in A; the others change it.
+    // The test of an unsigned byte leaves it in A; the others may change A
+    // or HL, depending on the constant.
     if (wide || isSigned) out.push_back(wide ? "ld hl, (" + var + ")" : "ld a, (" + var + ")");
     for (std::size_t k = 0; k + 5 < n; ++k) out.push_back(formatLabelLine(loop[k].operands[0]));
     std::string top(loop[0].operands[0]);
+    // The end value is 0 for a signed V that counts up through -1. HL has to
+    // survive its test, since it is the counter.
     if (wide) {
-      out.insert(out.end(), {"inc hl", "ld a, l", "cp " + std::to_string(end & 0xFF), "jp nz, " + top, "ld a, h",
-                             "cp " + std::to_string(end >> 8), "jp nz, " + top, "ld (" + var + "), hl"});
+      out.push_back("inc hl");
+      if (end == 0) {
+        out.insert(out.end(), {"ld a, h", "or l", "jp nz, " + top});
+      } else {
+        out.insert(out.end(), {"ld a, l", "cp " + std::to_string(end & 0xFF), "jp nz, " + top, "ld a, h",
+                               "cp " + std::to_string(end >> 8), "jp nz, " + top});
+      }
+      out.push_back("ld (" + var + "), hl");
     } else {
-      out.insert(out.end(), {"inc a", "cp " + std::to_string(end), "jp nz, " + top, "ld (" + var + "), a"});
+      // "inc a" has set Z already when A became 0.
+      out.push_back("inc a");
+      if (end != 0) out.push_back("cp " + std::to_string(end));
+      out.insert(out.end(), {"jp nz, " + top, "ld (" + var + "), a"});
     }
     out.push_back(formatLabelLine(exitLabel));
     return Result<AsmLines>(std::move(out));
